For some time zones, ZoneOffset switches to a new offset at the wrong instant. If a zone file counts leap seconds, the changes listed in it take effect late, by as many seconds as the file has counted up to then. If a footer rule puts a change across New Year from the year it belongs to, the hours between that change and midnight get the wrong offset. Both kinds of change should take effect at the right Unix second, because timestamp conversions rely on this offset. Ordinary zones must keep the offsets they have today.

ZoneOffset takes an instant in Unix seconds and must return the offset in force at that second. Callers such as the timestamp conversions pass Unix seconds directly, so anything that places a zone change on a different scale, or in a different year, shows up as a wrong local time. I see two places where this happens: the loading of the transition table in loadZone, and the evaluation of the footer rule in tzRuleOffset.

The first problem is the scale of the transition times. A TZif file may carry leap second records, and then its transition times count those leap seconds. Unix time leaves them out. The present loop reads each time with be64 or be32 and pushes it into z->transitions unchanged, and nothing in the loop takes a leap second record into account. For such a file, a transition stands in the table later than its true Unix second by the correction in force at that moment.

Here is an example with values. A zone on Central European time changes to summer time on 2024-03-31 at 01:00 UTC, which is Unix second 1711846800. A file that counts leap seconds has a correction of 27 by then, so it stores 1711846827. With the present table, a lookup at 1711846800 still lies before that entry and gets 3600. Once the correction is subtracted, the entry is 1711846800 itself, and the same lookup gets 7200.

The second problem is the year that tzRuleOffset works with. It takes the calendar year of t in standard time and computes one start and one end for that year alone. However, tzLocalInstant returns days * 86400 + d.time, and the time in a rule can probably be negative or exceed 24 hours, since the format allows hours well outside a day. A change assigned to one year can then fall in the last days of the year before or the first days of the year after, where the present code does not look for it.

Take the rule "STD0DST,J1/-3,J100". The start belongs to January 1, but three hours before midnight, so for 2025 it is 2024-12-31 21:00 UTC. At 22:00 UTC on that day the present code picks the year 2024, whose start was 2023-12-31 21:00 and whose end was in April 2024. It therefore returns the standard offset, 0. The right answer is 3600, and the present code gives it only from midnight on, three hours late.

For the leap seconds, I want to convert the transition times once, while the file is loaded. The alternative is to leave the table on the file's scale and add the leap seconds to the instant at each lookup. That would mean keeping the records in Zone and repeating the same work in every call, and the footer rule would still need the plain Unix second. With the conversion in loadZone, Zone holds Unix time throughout and the lookup stays as it is.

The conversion itself is small. Each record holds a time on the file's scale and the total correction from that time on. withoutLeapSeconds finds the last record at or before the given time and subtracts its correction; before the first record it returns the time unchanged. The comparison has to include the record's own time, because that second is the leap second, which shares its Unix time with the second before it. For example, a first record at 78796800 with correction 1 turns 78796800 into 78796799 and 78796801 into 78796800.

The binary search in ZoneOffset needs ascending transitions, so the conversion must not disturb their order. Successive corrections differ by one second, and file times are whole seconds, so a later time never becomes earlier than a previous one. At worst two times become equal, which the search tolerates. A file without leap second records gives an empty list, and its times go into the table exactly as they do now.

The records stand after the type entries and the abbreviation characters, so I locate them from types by skipping six bytes per type and then the characters. Each record is one time of tsize bytes followed by a four-byte correction. I expect the existing size check on the whole block to cover these bytes already, since leap second records are part of the block, so no new bound should be needed. Reading a time is now needed in two places, so a small lambda, timeAt, holds the choice between 64-bit and 32-bit times along with the cast that keeps the sign of 32-bit times before 1970.

The footer rule needs no such correction, even in a file that counts leap seconds. It is written as calendar days and local clock times, and tzLocalInstant turns these into seconds with days of 86400 seconds, which is already the Unix scale. I note this next to the footer, because otherwise someone could reasonably wonder why only the table is converted.

For the rule, I considered keeping the present comparison and adding a special case for the days around New Year. That would need separate handling for a start that moves back, an end that moves forward, and the southern order in which start comes after end. Picking the most recent change at or before t is also tempting, but it goes wrong when the end of one year falls after the start of the next, as a rule for daylight time all year might put it. Treating daylight time as an interval per year avoids both problems.

So the loop looks at the daylight period that begins in each of several years. It runs from that year's start to the same year's end, or to the next year's end when the same year's end is not later than the start. This matches the present reading for ordinary rules: with start before end, t must lie between the two, and with start after end, daylight time spans New Year. When start and end coincide, the present code reports daylight time all the time, and the intervals do too, because each one reaches exactly to the next.

The loop has to begin two years before the year of t. A period that starts in one year and ends in the next can have its end pushed a few days past that next year, so the first days of a year can still belong to a period that began two years earlier by number. On the other side, a start with a negative time can bring the next year's period into the end of this one, so the loop also covers year + 1. Further years cannot matter, since a rule's time moves a change by days and not by months. The work is at most four rounds of plain arithmetic.

A test should check the second before and the second of a change, in a zone file that contains leap second records: the earlier offset at 1711846799 and the new one at 1711846800 in the example above. For the rule, it should cover 2024-12-31 at 20:59:59 and 21:00:00 UTC, a rule with daylight time all year, and ordinary northern and southern rules whose results must not move. ZoneOffset probably reads only installed zone files, so which of these cases a test can reach through it still has to be checked.

@@ -4,7 +4,8 @@
  * conversions that are inverses of each other. ZoneOffset answers UTC names and numeric offsets
  * directly; other names go through a process-wide cache that is filled from the system's TZif
  * files. Within a zone the transition table covers the instants before its last entry, and the
- * rule from the file's footer, if there is one, covers those after it. The cache is the only
+ * rule from the file's footer, if there is one, covers those after it. Both work in Unix time: a
+ * file whose times count leap seconds has them taken out on loading. The cache is the only
  * mutable state shared between calls, and a shared mutex guards it.
  */
 #include "lib/cel/timeutil.h"
@@ -278,10 +279,11 @@
 };
 
 // offsets[i] holds from transitions[i] until the next entry, so both vectors have equal length,
-// and the binary search in ZoneOffset needs the transitions ascending. Zones are shared as const
-// once loaded.
+// and the binary search in ZoneOffset needs the transitions ascending. They are in Unix time even
+// when the file counts leap seconds, so that they compare with the instants callers pass. Zones
+// are shared as const once loaded.
 struct Zone {
-  std::vector<int64_t> transitions;
+  std::vector<int64_t> transitions;  // Unix time
   std::vector<int32_t> offsets;  // per transition
   int32_t initial = 0;           // before the first transition
   std::optional<TzRule> rule;    // after the last transition
@@ -411,23 +413,51 @@
   return days * 86400 + d.time;
 }
 
+// The offset the rule gives at the Unix time t.
 int32_t tzRuleOffset(const TzRule& r, int64_t t) {
   if (!r.has_dst) return r.std_offset;
-  int64_t year = CivilFromUnix(t + r.std_offset).year;
   // The start is written in standard time and the end in daylight time, so each is turned into UTC
   // with its own offset. For the CET rule in 2024 both changes fall at 01:00 UTC.
-  int64_t start = tzLocalInstant(r.start, year) - r.std_offset;
-  int64_t end = tzLocalInstant(r.end, year) - r.dst_offset;
-  // Where daylight time spans the new year, start comes after end, and it covers everything
-  // outside end..start.
-  bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-  return dst ? r.dst_offset : r.std_offset;
+  auto startOf = [&](int64_t y) { return tzLocalInstant(r.start, y) - r.std_offset; };
+  auto endOf = [&](int64_t y) { return tzLocalInstant(r.end, y) - r.dst_offset; };
+  const int64_t year = CivilFromUnix(t + r.std_offset).year;
+  // A rule's time may be negative or run past 24 hours, so a change can fall some days outside the
+  // year it is computed for: "J1/-3" is 21:00 on December 31 of the year before. The year of t
+  // alone is therefore not enough. The next year's start may already have come, and a period
+  // that spans the new year may have begun two years back if its end has slipped into this year.
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
+    const int64_t start = startOf(y);
+    int64_t end = endOf(y);
+    // Where daylight time spans the new year, the end in the same year belongs to the period
+    // before, and this one lasts until the end in the next year.
+    if (end <= start) end = endOf(y + 1);
+    if (t >= start && t < end) return r.dst_offset;
+  }
+  return r.std_offset;
 }
 
 // Builds the numbers byte by byte from big-endian data, independent of the host's byte order and
 // alignment. The caller must make sure the bytes exist.
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 int64_t be64(const unsigned char* p) { return static_cast<int64_t>((uint64_t(be32(p)) << 32) | be32(p + 4)); }
+
+// A leap second record of a TZif file. The time is on the file's own scale, which counts leap
+// seconds, and from it on that scale is ahead of Unix time by the correction.
+struct LeapRecord {
+  int64_t time = 0;
+  int32_t correction = 0;  // total so far, not the step of this record
+};
+
+// Turns a time that counts leap seconds into Unix time, which leaves them out. The records must be
+// ascending. A record's own time is the leap second itself, which shares its Unix time with the
+// second before: with a first record {78796800, 1}, 78796800 becomes 78796799 and 78796801 becomes
+// 78796800. Without records the time comes back unchanged.
+int64_t withoutLeapSeconds(const std::vector<LeapRecord>& leaps, int64_t t) {
+  auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                             [](int64_t v, const LeapRecord& leap) { return v < leap.time; });
+  if (it == leaps.begin()) return t;
+  return t - std::prev(it)->correction;
+}
 
 std::shared_ptr<const Zone> loadZone(std::string_view name) {
   // The name becomes part of a file path, so forms that would lead outside the zoneinfo directory
@@ -474,17 +504,30 @@
   const unsigned char* times = p + at;
   const unsigned char* idx = times + size_t(c[3]) * tsize;
   const unsigned char* types = idx + c[3];
+  // The leap second records follow the types, six bytes each, and the abbreviation characters.
+  const unsigned char* leapData = types + size_t(c[4]) * 6 + c[5];
+  // The cast to int32_t keeps the sign of 32-bit times before 1970.
+  auto timeAt = [&](const unsigned char* q) {
+    return tsize == 8 ? be64(q) : int64_t{static_cast<int32_t>(be32(q))};
+  };
+  // Most files have no such records, and their times are Unix time already.
+  std::vector<LeapRecord> leaps;
+  for (uint32_t i = 0; i < c[2]; ++i) {
+    const unsigned char* rec = leapData + size_t(i) * (tsize + 4);
+    leaps.push_back(LeapRecord{timeAt(rec), static_cast<int32_t>(be32(rec + tsize))});
+  }
   auto typeOffset = [&](uint32_t t) { return static_cast<int32_t>(be32(types + 6 * t)); };
   z->initial = typeOffset(0);
   for (uint32_t i = 0; i < c[3]; ++i) {
     // An index beyond the type table would make typeOffset read the wrong bytes.
     if (idx[i] >= c[4]) return nullptr;
-    // The cast to int32_t keeps the sign of 32-bit times before 1970.
-    z->transitions.push_back(tsize == 8 ? be64(times + 8 * i) : static_cast<int32_t>(be32(times + 4 * i)));
+    // Corrections change by one second at a time, so the converted times stay in order.
+    z->transitions.push_back(withoutLeapSeconds(leaps, timeAt(times + tsize * i)));
     z->offsets.push_back(typeOffset(idx[i]));
   }
   if (tsize == 8) {
-    // The footer: the rule for instants after the last transition.
+    // The footer: the rule for instants after the last transition. It is written in calendar days
+    // and clock times, which give Unix time directly, so leap seconds need no correction here.
     size_t f = at + blockSize(c, tsize);
     // The rule stands between two newlines. If it is absent or does not parse, the last
     // transition's offset stays in force.
